Tidy up how a single file's job is run, without changing what it does. `RunFileJob` prepares the settings, output options and decode request of the streamed paths before it knows whether the job will stream. The same five values are passed by hand from function to function. The rule that turns the command into a stripe kind is also written out twice. This makes the choice between the paths hard to follow and easy to break when an option is added. Each path should prepare only what it needs, and the stripe rule should exist once. Outputs, errors and reported stages must stay the same.

`RunFileJob` has one real job, which is to decide how a picture travels from input to output. At present that decision is buried. Once `RunBmpBandJob` declines the job, about twenty lines fill a `PipelineSettings`, a `PipelineOutput` and a `DecodeRequest`, and only after them does the function report `Stage::Reading`, open the input and look at what it is. A reader has to carry three half-relevant objects through every branch that follows.

Not every branch uses them. A BMP that arrives through a pipe goes to `FinishWholePicture`, which takes none of the three. An uncompressed BMP file that streams goes to `RunBmpPipeline`, which takes the settings and the output but not the decode request. Only the decoded formats need all three. The preparation costs almost nothing at run time, so this is not a speed problem. The problem is that the code suggests dependencies that do not exist.

The second awkwardness is the parameter list. `arguments`, `settings`, `job`, `threads` and `stage` go together into `RunWholePicture`, from there into `FinishWholePicture`, and again into both functions from separate branches of `RunFileJob`. Any new function for one of the paths would need the same five parameters, which is probably why the stream branch still sits inline.

The third is a duplicated rule. `FinishWholePicture` maps `Action::Cmy` to `StripeKind::Cmy` and anything else to `StripeKind::Rgb`, and `RunFileJob` repeats the same conditional expression for the pipeline. The whole-picture path and the streamed paths are meant to produce identical pictures, as the comment on the test switches says, so the choice of stripes should not live in two places that can drift apart.

I start with the values that travel together. A small aggregate, `FileWork`, holds references to the four objects and the thread count. It is built once in `RunFileJob`, after the check that the action is one it handles, and passed by const reference. Nothing is copied, and it cannot outlive the call because it is a local there. All the functions that take it are called synchronously, so the references stay valid throughout.

I considered a class with the paths as member functions. It would also remove the parameter lists, but it would touch nearly every line of the existing helpers just to rename their variables, and there is no state to manage between calls. With the aggregate, `FinishWholePicture` and `RunWholePicture` can open it with a structured binding under the old names, so their bodies read as before. In the functions that contain lambdas I refer to `work.job` or to an ordinary local reference instead, because some compilers refuse to capture structured bindings.

For the stripe rule, `StripeKindOf` returns `std::optional<line_art::StripeKind>`, with no value for a command that draws no stripes. That is exactly the shape of `PipelineSettings::kind`, where none means copy, so the pipeline can take the result directly and the `if (!copy)` around that assignment goes away. In `FinishWholePicture` the dereference happens inside the `Cmy` and `Rgb` cases only, so it always has a value.

The output options belong with `WithOutput`. Today the caller fills in the format, quality and metadata choice, then `WithOutput` adds `fd` and `positioned` to the same object through a mutable reference. Half of the object is set in one function and half in the other. If `WithOutput` builds the whole `PipelineOutput` itself, a caller only says what to run on it, and the lambda still receives it as const. The distinction between standard output and a replaced file stays as it is.

`PipelineSettingsOf` and `DecodeRequestOf` do the remaining preparation, each where it is used. `RunDecoded` joins them for the two cases that go through the decoder, a named file and a stream, whose `RunDecodedPipeline` lambdas are currently the same. The stream branch becomes `RunStream`. The uncompressed BMP branch stays in `RunFileJob`, because its condition is itself part of choosing the path.

Lifetimes need some care. `DecodeRequest::data` is a span, and for a stream it probably refers to the bytes in `head`, so `head` must live until the decoding ends. In `RunStream` it is a local that is still alive while `RunDecoded` runs. `request.path` points into `job.input`, which the caller owns. `PipelineSettings::settings` points at the checked values, which are also the caller's. The settings object passed to `RunBmpPipeline` is a temporary, but it lasts until that call returns.

Order matters too, because errors depend on it. The input must still be opened before any output is touched, so that an unreadable input leaves no trace on the output side. `Stage::Reading` is still reported before the input is opened. In the stream case the first bytes are read, an empty or BMP stream goes to the whole picture, and any other stream passes through `SetStreamRequest` before `WithOutput` runs. An unknown format is therefore still refused before the output is opened.

Take `cmy` on a PNG file with the output `-`. Today `pipeline.kind` becomes `StripeKind::Cmy`, the request gets its path at the very end, and `WithOutput` sets `fd` to `STDOUT_FILENO` and `positioned` to false. Afterwards `RunDecoded` gets a request with the same path and background, `StripeKindOf` gives `StripeKind::Cmy`, and `WithOutput` hands over the same descriptor with the same `positioned` value. The pipeline receives equal arguments, so the bytes it writes are equal.

Now take `copy` on a BMP that arrives through a pipe. Today all three objects are filled, with `kind` left empty, and then dropped unused when `StartsAsBmp(head)` holds. Afterwards `RunStream` reads the head, sees a BMP and calls `FinishWholePicture` with the picture from `ReadBmpStream` and empty metadata, and none of the three objects is ever made. The picture and the job that reach `FinishWholePicture` are the same in both versions.

Callers notice nothing: the batch code calls `RunFileJob` with the same five arguments, and its signature does not move. A test should pin down that the paths still agree: `cmy`, `rgb` and `copy`, each from a named PNG, a piped PNG, a piped BMP and an 8-bit BMP file, compared byte for byte with the result of the whole-picture switch. Cases with a given quality and with metadata stripped are worth including, since those fields are now filled in `WithOutput`. The sequence of reported stages is worth checking as well.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +35,18 @@
   return {platform::RedOf(colour), platform::GreenOf(colour), platform::BlueOf(colour)};
 }
 
+// The stripes that the command draws; none for copy, which draws nothing.
+std::optional<line_art::StripeKind> StripeKindOf(const Arguments& arguments) {
+  switch (arguments.action) {
+    case Action::Cmy:
+      return line_art::StripeKind::Cmy;
+    case Action::Rgb:
+      return line_art::StripeKind::Rgb;
+    default:
+      return std::nullopt;
+  }
+}
+
 bool IsPlain24Bit(const Picture& picture) { return picture.Format().bits_per_pixel == 24 && picture.HasBgrRows(); }
 
 // For the tests only, which hold every streamed result to the whole
@@ -48,9 +62,19 @@
   return bytes > 0 ? static_cast<std::size_t>(bytes) : std::size_t{1} << 20;
 }
 
+// What RunFileJob was called with, handed on to the way it chooses. It refers
+// to the caller's values, so it lives no longer than that call.
+struct FileWork {
+  const Arguments& arguments;
+  const CheckedSettings& settings;
+  const Job& job;
+  int threads;
+  const std::function<void(Stage)>& stage;
+};
+
 // The whole-picture path: the picture transformed in its own memory, then written.
-void FinishWholePicture(const Arguments& arguments, const CheckedSettings& settings, const Job& job, int threads,
-                        const std::function<void(Stage)>& stage, Picture picture, const PictureMetadata& metadata) {
+void FinishWholePicture(const FileWork& work, Picture picture, const PictureMetadata& metadata) {
+  const auto& [arguments, settings, job, threads, stage] = work;
   switch (arguments.action) {
     case Action::Cmy:
     case Action::Rgb: {
@@ -65,7 +89,7 @@
       PictureCanvas canvas(picture);
       line_art::FastPathOptions options;
       options.threads = threads;
-      const auto kind = arguments.action == Action::Cmy ? line_art::StripeKind::Cmy : line_art::StripeKind::Rgb;
+      const line_art::StripeKind kind = *StripeKindOf(arguments);
       line_art::RunStripeTransform(kind, settings.values, picture.Width(), picture.Height(), canvas, canvas, options);
       break;
     }
@@ -83,19 +107,25 @@
   WritePicture(picture, job.output, job.format, options);
 }
 
-void RunWholePicture(const Arguments& arguments, const CheckedSettings& settings, const Job& job, int threads,
-                     const std::function<void(Stage)>& stage) {
+void RunWholePicture(const FileWork& work) {
+  const auto& [arguments, settings, job, threads, stage] = work;
   stage(Stage::Reading);
   PictureMetadata metadata;
   Picture picture = ReadPicture(job.input, BackgroundOf(arguments, settings), threads, arguments.max_pixels,
                                 arguments.strip ? nullptr : &metadata);
-  FinishWholePicture(arguments, settings, job, threads, stage, std::move(picture), metadata);
+  FinishWholePicture(work, std::move(picture), metadata);
 }
 
 // Runs `run` on the job's output: standard output as it is, a file replaced
 // whole once it is complete.
 template <typename Run>
-void WithOutput(const Job& job, PipelineOutput& output, Run run) {
+void WithOutput(const FileWork& work, Run run) {
+  const Job& job = work.job;
+  PipelineOutput output;
+  output.format = job.format;
+  output.quality = work.arguments.quality;
+  output.quality_given = work.arguments.quality_given;
+  output.keep_metadata = !work.arguments.strip;
   if (job.output == kStandardStream) {
     // Standard output may stand anywhere in a file: bytes go in order.
     output.fd = STDOUT_FILENO;
@@ -111,49 +141,62 @@
   });
 }
 
+// How the streamed ways transform their bands.
+PipelineSettings PipelineSettingsOf(const FileWork& work) {
+  PipelineSettings pipeline;
+  pipeline.kind = StripeKindOf(work.arguments);
+  pipeline.settings = &work.settings.values;
+  pipeline.threads = work.threads;
+  pipeline.band_bytes = BandBytes();
+  return pipeline;
+}
+
+// A decode with the command's background and pixel limit; the caller adds
+// where the bytes come from.
+DecodeRequest DecodeRequestOf(const FileWork& work) {
+  const Background background = BackgroundOf(work.arguments, work.settings);
+  DecodeRequest request;
+  request.red = background.red;
+  request.green = background.green;
+  request.blue = background.blue;
+  request.max_pixels = work.arguments.max_pixels;
+  return request;
+}
+
+// The formats other than BMP, streamed from the decoder to the output.
+void RunDecoded(const FileWork& work, const DecodeRequest& request) {
+  WithOutput(work, [&](const PipelineOutput& output) {
+    return RunDecodedPipeline(request, *work.job.input, PipelineSettingsOf(work), output);
+  });
+}
+
+// A stream is read once: its first bytes say which way it goes.
+void RunStream(const FileWork& work, const pictures::InputFile& file) {
+  std::vector<std::uint8_t> head = ReadStreamHead(file);
+  if (head.empty() || StartsAsBmp(head))
+    return FinishWholePicture(work, ReadBmpStream(file, std::move(head), work.arguments.max_pixels), {});
+  DecodeRequest request = DecodeRequestOf(work);
+  SetStreamRequest(file, head, request);
+  RunDecoded(work, request);
+}
+
 }  // namespace
 
 void RunFileJob(const Arguments& arguments, const CheckedSettings& settings, const Job& job, int threads,
                 const std::function<void(Stage)>& stage) {
   const bool copy = arguments.action == Action::Copy;
   if (!copy && arguments.action != Action::Cmy && arguments.action != Action::Rgb) return;
+  const FileWork work{arguments, settings, job, threads, stage};
   // The built-in picture, and settings that sample nothing (drawn from the
   // settings alone), go the whole way.
-  if (!job.input || (!copy && settings.warning) || WholePictureForced())
-    return RunWholePicture(arguments, settings, job, threads, stage);
+  if (!job.input || (!copy && settings.warning) || WholePictureForced()) return RunWholePicture(work);
   // BMP file to BMP file: read, transformed and written a band at a time.
   if (RunBmpBandJob(arguments, settings.values, job, threads, stage, {BandBytes()})) return;
-
-  PipelineSettings pipeline;
-  if (!copy) pipeline.kind = arguments.action == Action::Cmy ? line_art::StripeKind::Cmy : line_art::StripeKind::Rgb;
-  pipeline.settings = &settings.values;
-  pipeline.threads = threads;
-  pipeline.band_bytes = BandBytes();
-  PipelineOutput output;
-  output.format = job.format;
-  output.quality = arguments.quality;
-  output.quality_given = arguments.quality_given;
-  output.keep_metadata = !arguments.strip;
-  const Background background = BackgroundOf(arguments, settings);
-  DecodeRequest request;
-  request.red = background.red;
-  request.green = background.green;
-  request.blue = background.blue;
-  request.max_pixels = arguments.max_pixels;
 
   stage(Stage::Reading);
   const bool from_stdin = *job.input == kStandardStream;
   const pictures::InputFile file = from_stdin ? pictures::InputFile(STDIN_FILENO) : pictures::InputFile(*job.input);
-  if (!file.Regular()) {
-    // A stream is read once: its first bytes say which way it goes.
-    std::vector<std::uint8_t> head = ReadStreamHead(file);
-    if (head.empty() || StartsAsBmp(head))
-      return FinishWholePicture(arguments, settings, job, threads, stage,
-                                ReadBmpStream(file, std::move(head), arguments.max_pixels), {});
-    SetStreamRequest(file, head, request);
-    return WithOutput(
-        job, output, [&](const PipelineOutput& out) { return RunDecodedPipeline(request, *job.input, pipeline, out); });
-  }
+  if (!file.Regular()) return RunStream(work, file);
   std::uint8_t head[2] = {};
   const std::size_t head_size = file.ReadAt(0, head);
   // A file of 0 bytes is no picture, as for the window.
@@ -172,14 +215,15 @@
       // own form and goes whole.
       const bool plain = format.bits_per_pixel == 24 && format.compression == pictures::kCompressionNone;
       if (format.width > 0 && format.height > 0 && (job.format != OutputFormat::Bmp || (!plain && !copy)))
-        return WithOutput(job, output,
-                          [&](const PipelineOutput& out) { return RunBmpPipeline(file, *array, pipeline, out); });
+        return WithOutput(work, [&](const PipelineOutput& output) {
+          return RunBmpPipeline(file, *array, PipelineSettingsOf(work), output);
+        });
     }
-    return RunWholePicture(arguments, settings, job, threads, stage);
-  }
+    return RunWholePicture(work);
+  }
+  DecodeRequest request = DecodeRequestOf(work);
   request.path = job.input->c_str();
-  WithOutput(job, output,
-             [&](const PipelineOutput& out) { return RunDecodedPipeline(request, *job.input, pipeline, out); });
+  RunDecoded(work, request);
 }
 
 }  // namespace cli
